Working out the auto redial limits and repairing byte 30 of the operation block are one inseparable step today. The page's check has to hand over a scratch copy of the block just to learn the limits, and loading the page asks for limits it throws away. The country rules and the layout of the byte are also buried in a switch and bare masks. Please make reading the limits free of side effects, keep the repair as its own step, and state the country limits and the byte's layout as data. Limits, refusals, the repaired byte and RedialLimits must behave exactly as now.

RedialLimits does two jobs in one body. It works out the maximum count and minimum interval from the fax country and byte 30 of the operation block, and it also writes any limit the byte lacks back into that byte. Its signature shows this, since it takes a COperationBlock by non-const reference and returns a CRedialLimits.

The two places in this file that use it each want only one of those jobs. CheckRedial wants the numbers, but it gets a const CPage and must not touch the device. It therefore takes a whole COperationBlock by value from Block, calls RedialLimits on that local, and lets the repaired copy go out of scope. The comment there admits that the local is modifiable only because of the reference parameter.

LoadRedial has the opposite need. It calls RedialLimits on the device's own operationBlock purely for the write and drops the returned limits, which its comment also has to explain. When two callers each need a comment to say which half of a function they ignore, the function is cut in the wrong place.

The body itself is also hard to verify. The country rules are a switch that patches one member or the other of a default of 10 attempts and 2 minutes, so the complete pair for a given country has to be worked out. The layout of the byte is spread over a shift by 4, the masks 0x07, 0x70, 0x0F and 0xF0, and the bounds 1 to 5 and 1 to 10. The interval mask appears once shifted and once unshifted, and nothing ties the two forms together.

I want three pure pieces: the country's limits, the limits in force for a country and a byte value, and a byte with given limits written into it. Only FillRedialLimits and the public RedialLimits, which calls it, then touch a block. CheckRedial can read one byte and call the second piece, while LoadRedial can call the fill step and nothing else.

A smaller alternative would be a const overload of RedialLimits that skips the write. That would either duplicate the range tests or have the mutating version call the const one and then work out again which fields were missing. It would also leave the masks and the switch as they are, and those are the harder part to read. Changing the public signature is no option either, because the header declares it and code elsewhere may use it.

For the byte I describe each field by its shift, its mask after the shift, and the range of values that count as a limit. The interval is shift 4, mask 0x07, range 1 to 5, and the count is shift 0, mask 0x0F, range 1 to 10. One function reads either field and falls back to the country's limit, and one function writes either field. The write mask is derived from the same shift and mask as the read, so the two cannot drift apart.

The country rules become a table of complete pairs, so country 1 reads as 2 attempts and 2 minutes, and country 6 as 10 attempts and 5 minutes. Countries 20 and 24, which share a branch of the switch today, get a row each with 10 and 1. A country without a row gets the common 10 and 2, as the default label gives now. A linear search over six rows is cheap enough for something that runs when the page loads or is checked.

The fill step can write both limits in force unconditionally. If a field already holds a valid limit, the limit in force is that same value, so writing it back leaves the bits as they were. If it holds none, it receives the country's limit, as now. Bit 7 belongs to neither field and survives, because each write clears only its own field's bits. The order of the two writes no longer matters, since both limits are known before the byte changes.

Take country 6 with byte 0x00. Today the interval 0 is out of range, so the byte becomes 0x50, then the count 0 is out of range and the byte becomes 0x5A; the result is 10 attempts and 5 minutes. With the split, the limits in force are computed from 0x00 as 10 and 5, and writing them gives 0x5A again. CheckRedial gets the same 10 and 5 for that byte without a scratch block.

Country 15 with byte 0xF0 exercises more of the bits. The interval field holds 7, which is refused, so the country's 2 applies and the byte becomes 0xA0 with bit 7 still set. The count is 0, so 8 goes into the low nibble and the result is 0xA8. The new functions give the same limits and the same byte. By contrast, 0x35 yields interval 3 and count 5 for any country and is left unchanged.

RedialLimits keeps its contract for any other caller: it returns the limits and leaves a filled byte behind. Internally it reads the limits first and then fills, so its result never depends on the repair. Without a device, CheckRedial still uses byte 30 of kInitialOperationBlock, and LoadRedial still writes nothing. The comment at the top of the file should also say that only loading the page repairs the block.

Since the new pieces are constexpr, the examples can be pinned right beside them with static_assert: 0x00 for country 6 becoming 0x5A, 0xF0 for country 15 becoming 0xA8, and 0x35 for country 1 staying 0x35. These fail the build if the interval mask or the table row for country 6 or 15 is mistyped, and they need no device or page. The only extra include is cstddef, for the type of the byte index.

At run time, a test should pin the division of labour. After opening the page with a device whose byte 30 lacks a limit, the byte should hold the country's value. If that byte is then reset and Check is called, it should stay as reset while the same limits are enforced. A direct call to RedialLimits should still both return the limits and fill the byte.

@@ -2,9 +2,10 @@
  * Defines two settings pages as constant control tables plus rule hooks. The communication page
  * shows its dial type radios according to the device's dial mode code and its Japan-only controls
  * according to the stored fax country. The auto redial page takes its count and interval limits
- * from the fax country and from byte 30 of the device's operation block. The CPageRules hooks
- * fill, refresh, check and store what the generic control bindings leave out, such as the dial
- * type radios, which bind no item.
+ * from the fax country and from byte 30 of the device's operation block; loading the page writes
+ * the limits that byte lacks into it, checking the page only reads it. The CPageRules hooks fill,
+ * refresh, check and store what the generic control bindings leave out, such as the dial type
+ * radios, which bind no item.
  */
 #include "pages/communication_pages.h"
 
@@ -15,6 +16,8 @@
 #include "pages/control_rows.h"
 #include "pages/fax_pages.h"
 #include "pages/page.h"
+
+#include <cstddef>
 
 namespace qzb {
 
@@ -257,6 +260,85 @@
 constexpr std::int32_t kRedialCount = 1231;
 constexpr std::int32_t kRedialInterval = 1234;
 
+// The byte of the operation block that holds the device's own redial limits.
+constexpr std::size_t kRedialLimitByte = 30;
+
+// One limit within that byte. Only the values minimum ... maximum are limits; with any other value
+// the byte holds none, and the fax country's limit applies.
+struct CRedialField
+{
+    std::int32_t shift = 0;
+    std::int32_t mask = 0; // applied after the shift
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+constexpr CRedialField kIntervalField{.shift = 4, .mask = 0x07, .minimum = 1, .maximum = 5};
+constexpr CRedialField kCountField{.shift = 0, .mask = 0x0F, .minimum = 1, .maximum = 10};
+
+struct CCountryLimits
+{
+    std::int32_t faxCountry = 0;
+    CRedialLimits limits = {};
+};
+
+constexpr CRedialLimits kCommonLimits{.maxCount = 10, .minInterval = 2};
+// The fax countries with limits of their own; every other country has kCommonLimits.
+constexpr CCountryLimits kCountryLimits[] = {
+    {1, {.maxCount = 2, .minInterval = 2}},
+    {6, {.maxCount = 10, .minInterval = 5}},
+    {15, {.maxCount = 8, .minInterval = 2}},
+    {20, {.maxCount = 10, .minInterval = 1}},
+    {24, {.maxCount = 10, .minInterval = 1}},
+    {37, {.maxCount = 10, .minInterval = 4}},
+};
+
+constexpr CRedialLimits CountryLimits(std::int32_t faxCountry)
+{
+    for (const CCountryLimits& entry : kCountryLimits) {
+        if (entry.faxCountry == faxCountry) {
+            return entry.limits;
+        }
+    }
+    return kCommonLimits;
+}
+
+constexpr std::int32_t FieldLimit(std::uint8_t byte, const CRedialField& field, std::int32_t countryLimit)
+{
+    const std::int32_t held = (byte >> field.shift) & field.mask;
+    return held >= field.minimum && held <= field.maximum ? held : countryLimit;
+}
+
+// The limits the byte holds, each one it lacks taken from the country.
+constexpr CRedialLimits LimitsInForce(std::int32_t faxCountry, std::uint8_t byte)
+{
+    const CRedialLimits country = CountryLimits(faxCountry);
+    return {.maxCount = FieldLimit(byte, kCountField, country.maxCount),
+            .minInterval = FieldLimit(byte, kIntervalField, country.minInterval)};
+}
+
+constexpr std::uint8_t WithLimit(std::uint8_t byte, const CRedialField& field, std::int32_t limit)
+{
+    return static_cast<std::uint8_t>((byte & ~(field.mask << field.shift)) | (limit << field.shift));
+}
+
+// The byte with the limits in force written in. A limit it held already stays as it was, and so
+// does bit 7, which belongs to neither field.
+constexpr std::uint8_t FilledLimitByte(std::int32_t faxCountry, std::uint8_t byte)
+{
+    const CRedialLimits limits = LimitsInForce(faxCountry, byte);
+    return WithLimit(WithLimit(byte, kIntervalField, limits.minInterval), kCountField, limits.maxCount);
+}
+
+static_assert(FilledLimitByte(6, 0x00) == 0x5A);
+static_assert(FilledLimitByte(15, 0xF0) == 0xA8);
+static_assert(FilledLimitByte(1, 0x35) == 0x35);
+
+void FillRedialLimits(std::int32_t faxCountry, COperationBlock& block)
+{
+    block[kRedialLimitByte] = FilledLimitByte(faxCountry, block[kRedialLimitByte]);
+}
+
 struct CRedialEditRow
 {
     std::int32_t id = 0;
@@ -289,11 +371,12 @@
     {.id = 1235, .name = "redialIntervalUnitLabel", .textKey = "STR_AR_TXT_MINUTES", .row = 1, .column = 2},
 };
 
-COperationBlock Block(const CPage& page)
+std::uint8_t LimitByte(const CPage& page)
 {
     // Falls back to kInitialOperationBlock when no device is attached, so CheckRedial still has
     // limits to use offline.
-    return page.Env().device != nullptr ? page.Env().device->operationBlock : kInitialOperationBlock;
+    return page.Env().device != nullptr ? page.Env().device->operationBlock[kRedialLimitByte]
+                                        : kInitialOperationBlock[kRedialLimitByte];
 }
 
 std::int32_t Country(const CPage& page)
@@ -306,18 +389,15 @@
 // The device learns the limits from the switch block, so a block without them gets the country's.
 void LoadRedial(CPage& page)
 {
-    // Called only for its write into byte 30 of the device's own block; the returned limits are
-    // dropped, and without a device nothing is written.
+    // Without a device nothing is written.
     if (page.Env().device != nullptr) {
-        RedialLimits(Country(page), page.Env().device->operationBlock);
+        FillRedialLimits(Country(page), page.Env().device->operationBlock);
     }
 }
 
 CCheckResult CheckRedial(const CPage& page)
 {
-    // RedialLimits takes the block by non-const reference, hence the modifiable local.
-    COperationBlock block = Block(page);
-    const CRedialLimits limits = RedialLimits(Country(page), block);
+    const CRedialLimits limits = LimitsInForce(Country(page), LimitByte(page));
     const CValueStore& store = *page.Env().store;
     const std::u16string& count = page.State(kRedialCount).text;
     // Count must lie in 1 ... maxCount and interval in minInterval ... 99, and empty text is
@@ -348,49 +428,10 @@
 
 CRedialLimits RedialLimits(std::int32_t faxCountry, COperationBlock& block)
 {
-    // Country rules set the defaults first, then byte 30 overrides each limit it holds in range; a
-    // limit it lacks is written into the byte, so later reads of the same block find it.
-    CRedialLimits limits{10, 2};
-    switch (faxCountry) {
-        case 1:
-            limits.maxCount = 2;
-            break;
-        case 6:
-            limits.minInterval = 5;
-            break;
-        case 15:
-            limits.maxCount = 8;
-            break;
-        case 20:
-        case 24:
-            limits.minInterval = 1;
-            break;
-        case 37:
-            limits.minInterval = 4;
-            break;
-        default:
-            break;
-    }
-    // Byte 30: the minimum interval in bits 4-6, the maximum count in the low four bits.
-    std::uint8_t& byte = block[30];
-    const std::int32_t interval = (byte >> 4) & 0x07;
-    // Of the three-bit field only 1 to 5 are taken; 0, 6 or 7 are replaced by the country
-    // interval, leaving bit 7 and the count nibble alone. Example: byte 0x35 yields interval 3 and
-    // count 5 whatever the country.
-    if (interval >= 1 && interval <= 5) {
-        limits.minInterval = interval;
-    } else {
-        byte = static_cast<std::uint8_t>((byte & ~0x70) | (limits.minInterval << 4));
-    }
-    const std::int32_t count = byte & 0x0F;
-    // Counts 1 to 10 are taken; 0 or 11 to 15 are replaced by the country count in the low nibble,
-    // keeping the high four bits. Example: byte 0x00 for country 6 becomes 0x50 in the interval
-    // step, then gets the default count in its low nibble.
-    if (count >= 1 && count <= 10) {
-        limits.maxCount = count;
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | limits.maxCount);
-    }
+    // Both steps in one call: the limits in force are returned, and those the block lacks are
+    // written into it, so later reads of the same block find them.
+    const CRedialLimits limits = LimitsInForce(faxCountry, block[kRedialLimitByte]);
+    FillRedialLimits(faxCountry, block);
     return limits;
 }
 
